The clock and function-mode tests say little about where a setting lands. The function-mode matrix never checks the mode of the part that was set, and it ignores its expected mode for the other part while the parts are uncoupled. The forwarding test counts records after seven messages, so a failure does not name the message at fault. Please pin the sample clock of both parts for settings made from each user channel, coupled and uncoupled, pin both function modes after each matrix row, and tie each forwarded record to its setting. Keep every existing expectation.

These tests have to answer one question for a two-part instrument: when a setting arrives, which part takes it, and does the partner instrument hear of it? The present lines answer that only in places. I want the answer to be explicit for the sample clock, the function mode and the forwarded records, without touching the program.

The function-mode matrix is the clearest gap. Each row ends in `otherPartMode`, described as the function mode of the other part afterwards. The loop compares it with part 1 only inside `if (c.partsCoupled == 1)`. For the twelve uncoupled rows the column holds 0 and nobody reads it, so the table states an expectation that the test does not enforce.

The same loop never looks at the mode of the part that was set. It checks the error rows, the update requests and the calls to the fake units. Those are consequences of a change, while the stored mode is the change itself. A command that raised the right requests and made the right call but failed to store the mode would pass every uncoupled row.

Take the row for user channel 1 going from mode 1 to mode 2 with the DC shape. Suppose the command left part 0 in mode 1 while still requesting `0:1.10,2.40,2.80,3.01` and calling `module(0,1,0,2)`. Under the present lines the row passes. If the row carries the modes of both parts, it expects `{2, 0}`, the test reads `{1, 0}`, and the row fails with both values printed.

So I replace the last column by a pair, part 0 first, and compare it for every row. The coupled rows become pairs of equal modes, such as `{2, 2}`, which keeps the old check on part 1 and adds part 0. The refused mode 7 expects `{0, 0}`, because a value answered with row 18 should not be stored. The user channel 3 row expects `{0, 3}`, which shows that the setting went to part 1 and left part 0 alone.

An expectation about the untouched part needs a known starting point. Today the loop gives part 1 the old mode when the parts are coupled and otherwise relies on whatever a fresh executor holds. I set the other part explicitly in both cases: the old mode when coupled, 0 when not. The reading stays after `errors()`, where the coupled check already stands, so the moment of the comparison does not move.

I considered deriving the expected modes in the loop from `newMode` and the error rows. That would save a column, but it would put a small copy of the command's logic into the test, including the rule for a refusal. The table already lists every other outcome literally, so a literal pair fits better and reads directly in a failure.

For the sample clock, the coupled test already reads both parts: from user channel 3 the raster goes to part 0 and part 1 keeps 1e9. That is one channel, with no counterpart for uncoupled parts. I add a table for uncoupled parts that goes through all four user channels. Channels 1 and 2 should give `{1.2e9, 1e9}` and channels 3 and 4 `{1e9, 1.2e9}`. Two refused values, 74.9e6 from channel 1 and 3e9 from channel 3, should give row 17 and leave both parts at 1e9.

A single setting on a fresh executor cannot show that two different clocks coexist, so a short test gives part 0 2.3e9 and part 1 1.2e9, then asks from each side. The query should follow the active channel: 1.2e9 from channel 3 and 2.3e9 from channel 1. The function mode gets the same treatment with modes 1 and 2, answered as USER and SEQ, and a refused 7 in between that must disturb neither part.

For coupled parts I run the raster from each of the four channels. The refused 3e9 goes first, so the only row I expect comes from a state in which nothing else has been set yet. Then 1.2e9 must land in part 0 from every channel. I do not pin the update requests there: the existing test pins `1:3.80` for channel 3, and the coupled rows of the matrix show that 3.80 is not always raised in the same part. I would be guessing for the other channels.

The forwarding test sends seven settings and then asserts that four records exist. If the unchanged 1e9 were forwarded, the test would stop at a size of 5 instead of 4 and leave the reader to work out which message caused the extra record. The fixture already offers `expectForwarded`, which clears the records, sends one setting under a trace and checks for no record or for one with the given id. With it, the same fault fails at `:FREQ:RAST 1e9`.

The messages, their order, the four ids and the values stay as they are, and the final check for row 16 still comes after the last message. `sentDouble` replaces the two `memcpy` reads. Where a record is read after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. I also check that part 0 holds 1.5e9 after that raster, because a master should apply what it forwards.

Two small readers for the pairs and one function that turns table rows into SCPI codes keep all this short. The conversion loop already stands in both the external-reference test and the matrix, and the new raster table would be a third copy, so all three use the function. The readers live in this file's anonymous namespace because the shared fixture need not change for them. `modesOf` takes a non-const image, since I have not confirmed that `getFuncMode` is const.

The includes follow: `<array>` and `<cstdint>` are now used by the helper types directly, and `<cstring>` goes with the last `memcpy`. What remains to be confirmed by running the suite is that the stored mode after 0 to 4 reads back as 4. The module call for that row already reports 4 as the new mode, so it probably does.

@@ -1,6 +1,8 @@
 // Sample clock, reference and function-mode settings: the table of requests, rows and
-// answers, the reference change, forwarding, and the function-mode change matrix.
-#include <cstring>
+// answers, the part a setting lands in, the reference change, forwarding, and the
+// function-mode change matrix.
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,27 @@
 
 namespace cmds_test {
 namespace {
+
+// What the two parts hold, part 0 first.
+using PartClocks = std::array<double, 2>;
+using PartModes = std::array<std::uint16_t, 2>;
+
+PartClocks clocksOf(const CImageInstr& image) {
+  return {image.m_sampleClock.getSclkVal(0), image.m_sampleClock.getSclkVal(1)};
+}
+
+PartModes modesOf(CImageInstr& image) {
+  PartModes modes{};
+  for (std::uint16_t p = 0; p < 2; ++p) modes[p] = image.m_operatingMode[p].getFuncMode();
+  return modes;
+}
+
+// The rows of a table line as SCPI codes, so that they compare with errors().
+std::vector<int> scpiCodes(const std::vector<std::uint16_t>& rows) {
+  std::vector<int> out;
+  for (std::uint16_t r : rows) out.push_back(scpiCode(r));
+  return out;
+}
 
 // Raster limits traced through the table: 75e6 and 2.3e9 are accepted, 74.9e6 and 3e9 give row 17,
 // and 1e9, the value a refused setting leaves, requests nothing.
@@ -38,6 +61,41 @@
   for (const SettingCase& c : cases) check(c);
 }
 
+// Uncoupled parts: user channels 1 and 2 write the clock of part 0, channels 3 and 4 that of
+// part 1, and the other part keeps its 1e9. A refused raster changes neither.
+TEST_F(CmdsTest, SampleClockLandsInThePartOfTheChannel) {
+  struct Case {
+    std::uint16_t channel;
+    const char* setting;
+    std::vector<std::uint16_t> rows;
+    PartClocks clocks;
+  };
+  const Case cases[] = {
+      {1, ":FREQ:RAST 1.2e9", {}, {1.2e9, 1e9}},    {2, ":FREQ:RAST 1.2e9", {}, {1.2e9, 1e9}},
+      {3, ":FREQ:RAST 1.2e9", {}, {1e9, 1.2e9}},    {4, ":FREQ:RAST 1.2e9", {}, {1e9, 1.2e9}},
+      {1, ":FREQ:RAST 74.9e6", {17}, {1e9, 1e9}},   {3, ":FREQ:RAST 3e9", {17}, {1e9, 1e9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel) + ": " + c.setting);
+    start("C");
+    ASSERT_NE(img().setActiveChannel(c.channel), 2);
+    send(c.setting);
+    EXPECT_EQ(clocksOf(img()), c.clocks);
+    EXPECT_EQ(errors(), scpiCodes(c.rows));
+  }
+}
+
+// The parts hold different clocks side by side, and the query follows the active channel.
+TEST_F(CmdsTest, EachPartKeepsItsOwnSampleClock) {
+  send(":FREQ:RAST 2.3e9");
+  img().setActiveChannel(3);
+  send(":FREQ:RAST 1.2e9");
+  EXPECT_EQ(clocksOf(img()), (PartClocks{2.3e9, 1.2e9}));
+  EXPECT_EQ(send(":FREQ:RAST?"), "1.20000000000e+09");
+  img().setActiveChannel(1);
+  EXPECT_EQ(send(":FREQ:RAST?"), "2.30000000000e+09");
+}
+
 // The MIN and MAX query qualifiers answer the limits without changing the setting, which is why
 // the last plain query still answers 1.2e9.
 TEST_F(CmdsTest, SampleClockQualifiersAndLimits) {
@@ -84,13 +142,28 @@
   img().setActiveChannel(3);
   send(":FREQ:RAST 1.2e9");
   EXPECT_EQ(show(flags()), "1:3.80");
-  EXPECT_EQ(img().m_sampleClock.getSclkVal(0), 1.2e9);
-  EXPECT_EQ(img().m_sampleClock.getSclkVal(1), 1e9);
+  EXPECT_EQ(clocksOf(img()), (PartClocks{1.2e9, 1e9}));
   // While the parts are coupled the query answers part 0's clock; once uncoupled it answers part
   // 1's 1e9 again.
   EXPECT_EQ(send(":FREQ:RAST?"), "1.20000000000e+09");
   setPartsCoupled(0);
   EXPECT_EQ(send(":FREQ:RAST?"), "1.00000000000e+09");
+}
+
+TEST_F(CmdsTest, CoupledRasterLandsInPartZeroFromEachChannel) {
+  for (std::uint16_t channel = 1; channel <= 4; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    start("C");
+    setPartsCoupled(1);
+    ASSERT_NE(img().setActiveChannel(channel), 2);
+    // The refused raster comes first, while nothing else has been set.
+    send(":FREQ:RAST 3e9");
+    EXPECT_EQ(errors(), codes({17}));
+    EXPECT_EQ(clocksOf(img()), (PartClocks{1e9, 1e9}));
+    send(":FREQ:RAST 1.2e9");
+    EXPECT_EQ(clocksOf(img()), (PartClocks{1.2e9, 1e9}));
+    EXPECT_EQ(send(":FREQ:RAST?"), "1.20000000000e+09");
+  }
 }
 
 TEST_F(CmdsTest, ReferenceChangePowersUpTheDds) {
@@ -140,10 +213,7 @@
     send(":ROSC:SOUR EXT");
     instr->resetUpdateFlags();
     send(c.setting);
-    std::vector<int> want;
-    // Rows are turned into SCPI codes with scpiCode so that they compare with errors().
-    for (std::uint16_t r : c.rows) want.push_back(scpiCode(r));
-    EXPECT_EQ(errors(), want);
+    EXPECT_EQ(errors(), scpiCodes(c.rows));
     EXPECT_EQ(send(":ROSC:FREQ?"), c.answer);
   }
 }
@@ -152,31 +222,22 @@
   // Link status 1 makes the instrument forward clock settings, but only those that change the
   // value.
   setLinkStatus(1);
-  send(":FREQ:RAST 1e9");  // unchanged
-  send(":FREQ:RAST 1.5e9");
-  send(":FREQ:RAST 1.5e9");
-  send(":FREQ:RAST:EXT:FREQ 5e8");
-  send(":FREQ:RAST:DIV 8");
-  send(":FREQ:RAST:SOUR EXT");
-  send(":ROSC:SOUR EXT");  // shared, fast id 0
-  // Seven messages give four records: the unchanged 1e9, the repeated 1.5e9 and the reference
-  // source are not sent.
-  ASSERT_EQ(sent.size(), 4u);
-  double d = 0;
-  EXPECT_EQ(sent[0].id(), 1510);
-  // The double is copied out of the raw value bytes with memcpy.
-  std::memcpy(&d, sent[0].value(0), sizeof d);
-  EXPECT_EQ(d, 1.5e9);
-  EXPECT_EQ(sent[1].id(), 1596);
-  std::memcpy(&d, sent[1].value(0), sizeof d);
-  EXPECT_EQ(d, 5e8);
-  EXPECT_EQ(sent[2].id(), 1513);
+  // The records are checked after each message, so a failure names the setting that caused it.
+  expectForwarded({":FREQ:RAST 1e9", 0});  // unchanged
+  ASSERT_NO_FATAL_FAILURE(expectForwarded({":FREQ:RAST 1.5e9", 1510}));
+  EXPECT_EQ(sentDouble(0), 1.5e9);
+  EXPECT_EQ(img().m_sampleClock.getSclkVal(0), 1.5e9);  // the master applies it too
+  expectForwarded({":FREQ:RAST 1.5e9", 0});  // repeated
+  ASSERT_NO_FATAL_FAILURE(expectForwarded({":FREQ:RAST:EXT:FREQ 5e8", 1596}));
+  EXPECT_EQ(sentDouble(0), 5e8);
+  ASSERT_NO_FATAL_FAILURE(expectForwarded({":FREQ:RAST:DIV 8", 1513}));
   // The divider 8 travels as a low byte 8 followed by a high byte 0.
-  EXPECT_EQ(sent[2].value(0)[0], 8);
-  EXPECT_EQ(sent[2].value(0)[1], 0);
-  EXPECT_EQ(sent[3].id(), 1512);
+  EXPECT_EQ(sent[0].value(0)[0], 8);
+  EXPECT_EQ(sent[0].value(0)[1], 0);
+  ASSERT_NO_FATAL_FAILURE(expectForwarded({":FREQ:RAST:SOUR EXT", 1512}));
   // The source EXT travels as 1.
-  EXPECT_EQ(sent[3].value(0)[0], 1);
+  EXPECT_EQ(sent[0].value(0)[0], 1);
+  expectForwarded({":ROSC:SOUR EXT", 0});  // shared, fast id 0
   // 500 MHz divided by 8 is below 75 MHz: the update refuses the pending pair.
   EXPECT_EQ(errors(), codes({16}));
 }
@@ -219,7 +280,7 @@
   const char* requests;
   // The calls FakeUnits records, in the order they were made.
   std::vector<std::string> calls;
-  std::uint16_t otherPartMode;  // function mode of the other part afterwards
+  PartModes modes;  // function modes of part 0 and 1 afterwards
 };
 
 // Cases to note: 0 to 0 requests and calls nothing, mode 7 is refused with row 18 and reaches no
@@ -227,26 +288,26 @@
 TEST_F(CmdsTest, FunctionModeChangeMatrix) {
   const FuncModeCase cases[] = {
       // Not coupled, user channel 1 (part 0).
-      {0, 1, 0, 1, 0, 0, true, {}, "0:1.10,1.20,2.40,2.80", {"module(0,0,0,1)"}, 0},
-      {0, 1, 0, 1, 0, 1, false, {}, "0:1.10,2.40,2.80,3.40", {"module(0,0,0,1)"}, 0},
-      {0, 1, 1, 2, 0, 0, true, {}, "0:1.10,2.40,2.80,3.01", {"module(0,1,0,2)"}, 0},
-      {0, 1, 1, 2, 1, 0, false, {}, "0:1.10,2.40,2.80,4.40", {"module(0,1,0,2)"}, 0},
-      {0, 1, 2, 3, 0, 0, false, {}, "0:1.10,2.40,2.80,3.02", {"module(0,2,0,3)"}, 0},
-      {0, 1, 1, 0, 0, 0, false, {}, "0:0.10,2.40,2.80", {"flags(0,6)", "module(0,1,0,0)"}, 0},
-      {0, 1, 0, 4, 0, 0, false, {}, "", {"module(0,0,0,4)"}, 0},
-      {0, 1, 6, 2, 0, 0, false, {}, "0:1.10,1.20,1.40,2.40,2.80,3.01,6.10", {"clear(0)", "module(0,6,0,2)"}, 0},
-      {0, 1, 5, 6, 0, 0, false, {}, "0:1.20,1.40,6.10", {"clear(0)", "module(0,5,0,6)"}, 0},
-      {0, 3, 0, 3, 0, 0, false, {}, "1:1.10,2.40,2.80,3.02", {"module(1,0,1,3)"}, 0},
-      {0, 1, 0, 0, 0, 0, true, {}, "", {}, 0},
-      {0, 1, 0, 7, 0, 0, true, {18}, "", {}, 0},
+      {0, 1, 0, 1, 0, 0, true, {}, "0:1.10,1.20,2.40,2.80", {"module(0,0,0,1)"}, {1, 0}},
+      {0, 1, 0, 1, 0, 1, false, {}, "0:1.10,2.40,2.80,3.40", {"module(0,0,0,1)"}, {1, 0}},
+      {0, 1, 1, 2, 0, 0, true, {}, "0:1.10,2.40,2.80,3.01", {"module(0,1,0,2)"}, {2, 0}},
+      {0, 1, 1, 2, 1, 0, false, {}, "0:1.10,2.40,2.80,4.40", {"module(0,1,0,2)"}, {2, 0}},
+      {0, 1, 2, 3, 0, 0, false, {}, "0:1.10,2.40,2.80,3.02", {"module(0,2,0,3)"}, {3, 0}},
+      {0, 1, 1, 0, 0, 0, false, {}, "0:0.10,2.40,2.80", {"flags(0,6)", "module(0,1,0,0)"}, {0, 0}},
+      {0, 1, 0, 4, 0, 0, false, {}, "", {"module(0,0,0,4)"}, {4, 0}},
+      {0, 1, 6, 2, 0, 0, false, {}, "0:1.10,1.20,1.40,2.40,2.80,3.01,6.10", {"clear(0)", "module(0,6,0,2)"}, {2, 0}},
+      {0, 1, 5, 6, 0, 0, false, {}, "0:1.20,1.40,6.10", {"clear(0)", "module(0,5,0,6)"}, {6, 0}},
+      {0, 3, 0, 3, 0, 0, false, {}, "1:1.10,2.40,2.80,3.02", {"module(1,0,1,3)"}, {0, 3}},
+      {0, 1, 0, 0, 0, 0, true, {}, "", {}, {0, 0}},
+      {0, 1, 0, 7, 0, 0, true, {18}, "", {}, {0, 0}},
       // Coupled: the setting part is 0 whichever channel is active; user channel 3 makes
       // part 1 the active part.
-      {1, 3, 0, 1, 0, 1, false, {}, "0:2.40,2.80,3.40 1:2.40,2.80,3.40,3.80", {"module(0,0,0,1)"}, 1},
-      {1, 3, 1, 2, 0, 0, false, {}, "0:2.40,2.80,3.01,3.80 1:2.40,2.80,3.01", {"module(0,1,0,2)"}, 2},
-      {1, 3, 1, 2, 1, 0, false, {}, "0:2.40,2.80,3.80,4.40 1:2.40,2.80,4.40", {"module(0,1,0,2)"}, 2},
-      {1, 3, 2, 3, 0, 0, false, {}, "0:1.10,2.40,2.80,3.02 1:1.10,2.40,2.80,3.02", {"module(0,2,0,3)"}, 3},
+      {1, 3, 0, 1, 0, 1, false, {}, "0:2.40,2.80,3.40 1:2.40,2.80,3.40,3.80", {"module(0,0,0,1)"}, {1, 1}},
+      {1, 3, 1, 2, 0, 0, false, {}, "0:2.40,2.80,3.01,3.80 1:2.40,2.80,3.01", {"module(0,1,0,2)"}, {2, 2}},
+      {1, 3, 1, 2, 1, 0, false, {}, "0:2.40,2.80,3.80,4.40 1:2.40,2.80,4.40", {"module(0,1,0,2)"}, {2, 2}},
+      {1, 3, 2, 3, 0, 0, false, {}, "0:1.10,2.40,2.80,3.02 1:1.10,2.40,2.80,3.02", {"module(0,2,0,3)"}, {3, 3}},
       {1, 3, 6, 0, 0, 0, false, {}, "0:0.10,1.20,1.40,2.40,2.80 1:0.10,2.40,2.80,6.10",
-       {"clear(1)", "flags(0,6)", "flags(1,6)", "module(0,6,0,0)"}, 0},
+       {"clear(1)", "flags(0,6)", "flags(1,6)", "module(0,6,0,0)"}, {0, 0}},
   };
   for (const FuncModeCase& c : cases) {
     SCOPED_TRACE("coupled " + std::to_string(c.partsCoupled) + " channel " + std::to_string(c.channel) + ": " +
@@ -264,21 +325,35 @@
     // channel.
     const std::uint16_t p = c.partsCoupled == 1 ? 0 : img().getFirmwareActivePart();
     img().m_operatingMode[p].setFuncModeVal(c.oldMode);
-    // When coupled, part 1 starts in the same old mode so that otherPartMode shows what the change
-    // did to it.
-    if (c.partsCoupled == 1) img().m_operatingMode[1].setFuncModeVal(c.oldMode);
+    // The other part starts in the same old mode when coupled and in mode 0 otherwise, so that
+    // modes shows whether the change reached it.
+    const std::uint16_t otherOldMode = c.partsCoupled == 1 ? c.oldMode : 0;
+    img().m_operatingMode[1 - p].setFuncModeVal(otherOldMode);
     run(1060, u16(c.newMode));
-    std::vector<int> want;
-    for (std::uint16_t r : c.rows) want.push_back(scpiCode(r));
-    EXPECT_EQ(errors(), want);
+    EXPECT_EQ(errors(), scpiCodes(c.rows));
     EXPECT_EQ(show(flags()), show(bits(c.requests)));
     EXPECT_EQ(units.calls, c.calls);
-    if (c.partsCoupled == 1) {
-      EXPECT_EQ(img().m_operatingMode[1].getFuncMode(), c.otherPartMode);
-    }
+    EXPECT_EQ(modesOf(img()), c.modes);
     // units is local to the iteration, so it is disconnected before it is destroyed.
     instr->connectFuncModeUnits(nullptr);
   }
+}
+
+// Uncoupled parts hold different function modes, and the query follows the active channel.
+TEST_F(CmdsTest, EachPartKeepsItsOwnFunctionMode) {
+  FakeUnits units;
+  instr->connectFuncModeUnits(&units);
+  run(1060, u16(1));
+  img().setActiveChannel(3);
+  run(1060, u16(2));
+  EXPECT_EQ(modesOf(img()), (PartModes{1, 2}));
+  // A refused mode disturbs neither part.
+  run(1060, u16(7));
+  EXPECT_EQ(modesOf(img()), (PartModes{1, 2}));
+  EXPECT_EQ(send(":FUNC:MODE?"), "SEQ");
+  img().setActiveChannel(1);
+  EXPECT_EQ(send(":FUNC:MODE?"), "USER");
+  instr->connectFuncModeUnits(nullptr);
 }
 
 TEST_F(CmdsTest, FunctionModeFromTheLinkAndForwarded) {
